The SPI tests for the back display check one long transfer of 6406 bytes, each byte with the select low and in mode 3. They do not show that a command followed by data in one ownership reaches the display with the right data/command level on each byte. Transfers of one byte, or of sizes around the transmit FIFO, are not covered either. Please cover these, and check that a transmit returns only after its last byte has left. Also cover a null handle, use after release, a double release, and a stalled bus that sends nothing. Existing checks must stay as strict.

The existing frame test compares every recorded byte of one long transfer with the buffer, and it also checks mode 3, MSB first and the select level. That is a good description of a single large transmit. It says nothing about what happens between two transmits, because there is only one call, and each recorded byte also carries a `dc` field that the loop never looks at.

This matters because a display takes commands and data over the same wires and tells them apart by the data/command pin. A driver sets the pin low, sends the command, sets it high and sends the data, all under one ownership. That sequence is only correct if `toka_hal_spi_bus_tx` returns after the last byte has left. The header promises exactly this, so a test should hold it to that.

Part of the promise is already checked indirectly. In the long transfer, a byte still in flight when the select goes high would be recorded with `cs` set, and the loop would fail. But that depends on what the release does. If the release waited for the bus itself, an early return from the transmit would go unnoticed there, while a driver changing the data/command pin between two calls would still send the tail of its command as data.

The timing check would not reveal it either. At 16 cycles a byte, a full FIFO of 16 bytes is 256 cycles, while the expected time of the long transfer is 102496 cycles and the margin is 2%, about 2050 cycles. So I want a direct comparison: the simulated controller stamps each byte with `end_cycle`, and the test can record `sim_now()` as soon as the transmit returns. The last byte's `end_cycle` must not be later than that.

For the command and data test I use a command of three bytes and data of 40 bytes. The command is deliberately shorter than the FIFO, so an implementation could queue all of it at once and return immediately. Its three bytes need 48 cycles on the wire, so the pin could then change while they are still leaving. The data is longer than two FIFO loads, so the second call also has to refill the FIFO while it drains.

Concretely, the recording should hold 43 bytes. Bytes 0 to 2 are 0x11, 0x22 and 0x33 with `dc` low, and bytes 3 to 42 are the pattern with `dc` high, starting with 0 and 13. The old loop would accept byte 2 with `dc` high as long as its value, mode, bit order and select were right. The new check compares `dc` with the position of each byte, so it rejects that byte.

The select must also stay low between the two calls. I read PA6 after the first transmit, before the pin changes, because the recorded levels only cover the moments when bytes are being sent. A select that pulsed high and was low again by the time of that reading would still escape this check, but one that a transmit leaves high is caught.

The second gap is the transfer size. 6406 is 400 times 16 plus 6, so the only remainder seen so far in a completed transfer is six bytes, and a buffer that ends exactly on a FIFO load is only tried on a stalled bus. Off-by-one mistakes in a refill loop or in the wait at the end show up at such edges. I therefore take 1, one below the FIFO size, the FIFO size, one above it, twice the FIFO size and twice the FIFO size plus one, all derived from `ll::SPI1_FIFO_BYTES`. With 16 that gives 1, 15, 16, 17, 32 and 33 bytes.

I run these sizes in one firmware task on one board, each with its own acquire and release, instead of a new board per size. This way anything a transfer leaves behind becomes visible in the next one. The recording must hold 114 bytes in total, and the 17-byte transfer must start at index 32. If the 16-byte transfer lost its last byte, the bytes of the next one would appear one position early and the value comparison would fail, and a surplus byte at the very end is caught by the total count.

Three tests now need the same per-byte comparison, so it belongs in one function that takes the recording, a start index and the expected bytes. Copying the loop would be simpler for a moment, but the copies could drift apart. The function uses fatal assertions, and a fatal assertion in a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The frame test then still stops at the first wrong byte, as the loop does today, and it keeps its own exact size check in front.

The misuse cases cover a transmit without ownership, a null buffer and zero bytes. A null handle is also documented as fatal, and so is a release by a handle that does not own the bus. Ownership that has ended is a different state from ownership that never began: if the release forgot to clear the owner, a later transmit would go through unnoticed. So I include a transmit after the release and a second release.

I do not include a second acquire by the same task. The header calls an owned bus fatal, but it also says that acquire waits without limit, so the call could probably block on the bus lock before any check is reached. The expected result there has to be settled first. The new misuse cases expect the same reset and the same failed check in the log as the others, which fits because the header uses the word fatal for all of them.

The comment on `owned` has to change with this. It says that the argument under test is the only mistake, which no longer fits a case whose mistake is the order of calls, and two of the new bodies do release the bus themselves. I reword it so that `body` makes the only mistake and `owned` has no release of its own.

In the stalled case, the test checks the duration, one log message and the select after the release, but not that the bus stayed silent. The stall begins before the transmit and is never lifted, so the controller's count of sent frames must be 0 at the end. I do not go on to test a fresh transfer after the stall is lifted, because what happens to the bytes still queued is not documented, and a test should not invent that rule.

@@ -2,6 +2,7 @@
 // virtual board's controller.
 #include <gtest/gtest.h>
 #include <ll/gpio.h>
+#include <toka_hal/toka_hal_gpio.h>
 #include <toka_hal/toka_hal_spi_config.h>
 
 #include <functional>
@@ -23,6 +24,36 @@
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
     return bytes;
+}
+
+// One transmit to the back display as its caller sees it, with the cycles around the call.
+struct Transmit {
+    bool ok = false;
+    uint64_t start = 0, end = 0;
+};
+
+Transmit transmit(const std::vector<uint8_t>& bytes) {
+    Transmit call;
+    call.start = sim_now();
+    call.ok = toka_hal_spi_bus_tx(&toka_hal_spi_bus_handle_back_display, bytes.data(), bytes.size(),
+                                  100);
+    call.end = sim_now();
+    return call;
+}
+
+// The bytes recorded from index `first` on are `sent`, each in the display's format.
+void expect_on_wire(const std::vector<sim::spi::SpiByte>& seen, size_t first,
+                    const std::vector<uint8_t>& sent) {
+    ASSERT_GE(seen.size(), first + sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const sim::spi::SpiByte& byte = seen[first + i];
+        ASSERT_EQ(byte.value, sent[i]) << i;
+        ASSERT_EQ(byte.mode, 3) << i;  // clock idle high, second edge
+        ASSERT_FALSE(byte.lsb_first) << i;
+        // The flag has to be the same for each byte, so the select may not change in the middle of
+        // a transfer.
+        ASSERT_FALSE(byte.cs) << i;
+    }
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -63,19 +94,78 @@
     EXPECT_EQ(m.base.gpio.alternate_function(Port::A, 5), 5u);
     EXPECT_EQ(m.base.gpio.alternate_function(Port::A, 7), 5u);
     ASSERT_EQ(seen.size(), frame.size());
-    for (size_t i = 0; i < frame.size(); ++i) {
-        ASSERT_EQ(seen[i].value, frame[i]) << i;
-        ASSERT_EQ(seen[i].mode, 3) << i;  // clock idle high, second edge
-        ASSERT_FALSE(seen[i].lsb_first) << i;
-        // The flag has to be the same for each byte, so the select may not change in the middle of
-        // the frame.
-        ASSERT_FALSE(seen[i].cs) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_on_wire(seen, 0, frame));
     // 80 MHz (PCLK2 160 MHz / 2): 100 ns a byte, 6406 bytes in 0.64 ms.
     const double expected = static_cast<double>(sim_ns_to_cycles(kFrameBytes * 100));
     // The expected time is 640600 ns, or 102496 cycles at 16 a byte. The 2% margin is worth about
     // 128 bytes, so even a short pause after each byte would fail.
     EXPECT_NEAR(static_cast<double>(cycles), expected, 0.02 * expected);
+}
+
+TEST(Buses, SpiCommandThenDataInOneOwnership) {
+    BusModels m;
+    std::vector<sim::spi::SpiByte> seen;
+    m.spi.add_listener([&](const sim::spi::SpiByte& byte) { seen.push_back(byte); });
+    // Shorter than the FIFO: a transmit that only queued it would return with bytes still to go.
+    const std::vector<uint8_t> command = {0x11, 0x22, 0x33};
+    const std::vector<uint8_t> data = pattern(40);
+    Transmit first, second;
+    bool cs_low_between = false;
+    TaskRun run = run_task([&] {
+        platform_start();
+        toka_hal_spi_config_init_early();
+        toka_hal_gpio_init_simple(&gpio_back_display_dc, GpioModeOutputPushPull);
+        toka_hal_spi_acquire(&toka_hal_spi_bus_handle_back_display);
+        toka_hal_gpio_write(&gpio_back_display_dc, false);
+        first = transmit(command);
+        cs_low_between = !m.base.gpio.level(Port::A, 6);
+        toka_hal_gpio_write(&gpio_back_display_dc, true);
+        second = transmit(data);
+        toka_hal_spi_release(&toka_hal_spi_bus_handle_back_display);
+    });
+    ASSERT_EQ(run.outcome, SimOutcome::Stopped) << run.log;
+    EXPECT_TRUE(first.ok);
+    EXPECT_TRUE(second.ok);
+    EXPECT_TRUE(cs_low_between);
+    ASSERT_EQ(seen.size(), command.size() + data.size());
+    ASSERT_NO_FATAL_FAILURE(expect_on_wire(seen, 0, command));
+    ASSERT_NO_FATAL_FAILURE(expect_on_wire(seen, command.size(), data));
+    // Low for the whole command, high for the whole data.
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].dc, i >= command.size()) << i;
+    // Each call returned only once its last byte had left.
+    EXPECT_LE(seen[command.size() - 1].end_cycle, first.end);
+    EXPECT_LE(seen.back().end_cycle, second.end);
+}
+
+TEST(Buses, SpiSizesAroundTheFifo) {
+    BusModels m;
+    std::vector<sim::spi::SpiByte> seen;
+    m.spi.add_listener([&](const sim::spi::SpiByte& byte) { seen.push_back(byte); });
+    const size_t fifo = ll::SPI1_FIFO_BYTES;
+    std::vector<std::vector<uint8_t>> frames;
+    for (size_t size : {size_t{1}, fifo - 1, fifo, fifo + 1, 2 * fifo, 2 * fifo + 1})
+        frames.push_back(pattern(size));
+    std::vector<Transmit> calls(frames.size());
+    // One run for all sizes, so that a byte left behind by one transfer shows up in the next.
+    TaskRun run = run_task([&] {
+        platform_start();
+        toka_hal_spi_config_init_early();
+        for (size_t n = 0; n < frames.size(); ++n) {
+            toka_hal_spi_acquire(&toka_hal_spi_bus_handle_back_display);
+            calls[n] = transmit(frames[n]);
+            toka_hal_spi_release(&toka_hal_spi_bus_handle_back_display);
+        }
+    });
+    ASSERT_EQ(run.outcome, SimOutcome::Stopped) << run.log;
+    size_t sent = 0;
+    for (size_t n = 0; n < frames.size(); ++n) {
+        SCOPED_TRACE(std::to_string(frames[n].size()) + " bytes");
+        EXPECT_TRUE(calls[n].ok);
+        ASSERT_NO_FATAL_FAILURE(expect_on_wire(seen, sent, frames[n]));
+        sent += frames[n].size();
+        EXPECT_LE(seen[sent - 1].end_cycle, calls[n].end);
+    }
+    EXPECT_EQ(seen.size(), sent);
 }
 
 TEST(Buses, SpiThatNeverDrainsTimesOut) {
@@ -106,6 +196,7 @@
     EXPECT_GE(cycles, sim_ms_to_cycles(100));
     EXPECT_LE(cycles, sim_ms_to_cycles(101));
     EXPECT_EQ(count(run.log, "SPI1 tx timeout"), 1u) << run.log;
+    EXPECT_EQ(m.spi.frames_sent(), 0u);  // the stall is never lifted
     EXPECT_TRUE(m.base.gpio.level(Port::A, 6));  // released by the caller
 }
 
@@ -115,8 +206,8 @@
         std::function<void()> body;
     };
     static const uint8_t byte = 0;
-    // Brings the bus to the owned state so that the argument under test is the only mistake. It
-    // has no release, since `body` is expected to end the run.
+    // Brings the bus to the owned state so that `body` makes the only mistake. It has no release
+    // of its own, since `body` is expected to end the run.
     auto owned = [](const std::function<void()>& body) {
         platform_start();
         toka_hal_spi_config_init_early();
@@ -138,6 +229,22 @@
                  toka_hal_spi_bus_tx(&toka_hal_spi_bus_handle_back_display, nullptr, 1, 100);
              });
          }},
+        {"bus_tx with a null handle",
+         [owned] { owned([] { toka_hal_spi_bus_tx(nullptr, &byte, 1, 100); }); }},
+        {"bus_tx after the release",
+         [owned] {
+             owned([] {
+                 toka_hal_spi_release(&toka_hal_spi_bus_handle_back_display);
+                 toka_hal_spi_bus_tx(&toka_hal_spi_bus_handle_back_display, &byte, 1, 100);
+             });
+         }},
+        {"second release",
+         [owned] {
+             owned([] {
+                 toka_hal_spi_release(&toka_hal_spi_bus_handle_back_display);
+                 toka_hal_spi_release(&toka_hal_spi_bus_handle_back_display);
+             });
+         }},
         {"bus_tx of 0 bytes",
          [owned] {
              owned(
